The tests do not check what the wheel does to the combo box once focus has left it again. Please cover that case: a box that had focus and lost it must keep its row when the wheel turns in either direction and pass the wheel on to its parent. It must use the wheel again once focus returns. Otherwise a user who scrolls the window could change the language unnoticed.

The slot list has one entry about the wheel, `wheelNeedsFocus`, followed directly by the popup tests. Going by its name, and by the filter it takes off `window` at its end, that slot probably covers a box before its first focus and then with focus. No slot is named for the step after that, when the user tabs out of the box and scrolls with the pointer still over it. `MComboBox` overrides `wheelEvent`, and its header says the wheel is ignored whenever the box lacks focus, so that step belongs to the promised behaviour.

The step deserves its own check because a box can be right before its first focus and still wrong after losing it. Suppose a later change stores a flag on the first focus and never resets it. With such a box on row 11 and focus back in the line edit, a notch of -120 would move it to row 12. Nothing in the slot list points at a test for that sequence. The new slot expects row 11 to stay, so it would fail at that point.

I prefer a separate slot to a longer `wheelNeedsFocus`. Each slot then tells one story, and a failure names the sequence that broke. It also starts from its own row and its own counters, so its expected numbers do not depend on earlier wheel events. I use real Tab key presses instead of `clearFocus`, because that is how a keyboard user leaves the box, and because focus then lands on a known widget, the line edit. The existing `sendWheel` and `WheelCounter` helpers are enough, so no new helper is needed.

The values are easy to follow. The box starts on row 10, and one notch of -120 with focus takes it to row 11, with a parent count of 0. After focus moves to the edit, I send -120 and then 120 and compare the row with 11 after each one. Comparing only once at the end would be too weak, because two wrongly accepted notches in opposite directions cancel out. The text change count must still be 1, and the parent count must be 2, since both ignored events have to travel on. Row 10 lies well away from the first row, so an unchanged index cannot be explained by the box having reached an end of the list.

The last part returns focus to the box and sends 120, which must bring it back to row 10 with a second text change, while the parent count stays at 2. This guards against the opposite mistake, a box that stops using the wheel for good after it has lost focus once. The filter comes off `window` at the end, as in `wheelNeedsFocus`. Only test code is involved, and `MComboBox` itself should need no change, given what its header states.

@@ -128,6 +128,7 @@
     void boxColours();
     void arrowPoints();
     void wheelNeedsFocus();
+    void wheelIgnoredAfterFocusLost();
     void popupScrolledToCurrent();
     void popupNotScrolledWithoutCurrent();
     void rowsTallerThanBase();
@@ -341,6 +342,40 @@
     // uses are not passed on.
     QCOMPARE(textChanges.count(), 3);
     QCOMPARE(parentWheels.count, 1);
+    window->removeEventFilter(&parentWheels);
+}
+
+// The focus at the moment of the wheel decides, not whether the box has ever had focus.
+void tst_MComboBox::wheelIgnoredAfterFocusLost()
+{
+    WheelCounter parentWheels;
+    window->installEventFilter(&parentWheels);
+    box->setCurrentIndex(10);
+    QSignalSpy textChanges(box, &QComboBox::currentTextChanged);
+
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY2(box->hasFocus(), "tab did not reach the box");
+    sendWheel(box, -120);
+    QCOMPARE(box->currentIndex(), 11);
+    QCOMPARE(parentWheels.count, 0);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY2(edit->hasFocus(), "tab did not leave the box");
+    // Compared after each notch, since two wrongly used notches would cancel each other out.
+    for (int angle : {-120, 120}) {
+        sendWheel(box, angle);
+        QCOMPARE(box->currentIndex(), 11);
+    }
+    QCOMPARE(textChanges.count(), 1);
+    QCOMPARE(parentWheels.count, 2);
+
+    // With focus back, the box uses the wheel again and keeps it from the parent.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_VERIFY2(box->hasFocus(), "tab did not return to the box");
+    sendWheel(box, 120);
+    QCOMPARE(box->currentIndex(), 10);
+    QCOMPARE(textChanges.count(), 2);
+    QCOMPARE(parentWheels.count, 2);
     window->removeEventFilter(&parentWheels);
 }
 
